Published properties can be arrays, but the invariants a property declares are only judged for a single value. If a property declared as a direction gets a vector array containing a zero vector, or one declared as resolving gets an object array whose entry belongs to another model, the value is accepted without an error. Arrays of vectors and arrays of objects should be judged entry by entry, and the first bad entry should refuse the whole array. A refused direction should be named by its position, counted from 1. Nil entries stay allowed, and single values must behave as they do today.

The two checks here each understand one shape of value. RequireDirection asks GivenVector for a vector, and GivenVector only recognises a std::any that holds a TVector, or an object that is a TVectorWrapper. RequireResolving only recognises a TObject* and returns for anything else. Whatever falls outside those shapes passes, which is the stated policy for kinds an invariant does not deal with.

The policy is right for a string or a number, but it is too generous for arrays. TVectorArray and TObjectArray are base types of the program, and a published property of such a type hands its value over as a std::any holding the C++ array. A class can therefore declare piDirection or piResolves on an array property, and the declaration then has no effect at all, with nothing to tell the author so. That silent gap is what I want to close.

Take a property "Axes" that declares piDirection, on an object captioned "Beam", and give it the array [1:0:0], [0:0:0]. At present the any_cast to TVector gives nullptr because a TVectorArray is held, the value is no TObject* either, so GivenVector returns false and RequireDirection returns. The zero vector is accepted. With the new check, the first entry passes, and the second reaches the length test under the name "Axes[2]" and raises ERangeError. If the second entry held a NaN component, RequireFinite would raise first, also under "Axes[2]".

For references, take an object array with three entries: an object the model holds, nil, and an object from another model. At present get_if for TObject* gives nullptr, so RequireResolving returns before it even looks for the judging method. In the new form the nil is dropped, the first object is put to the published method and taken, and the third gets whatever non-empty text that method returns, raised as ERangeError. The outcome for each object is the same as if it had been given alone.

I split the direction check in two. The finite test and the length test become RequireUsableDirection, which takes a vector, a name and a caption, and RequireDirection only decides which vectors to hand to it. A single vector or a wrapper goes through with the plain property name, so the order of the two tests and the resulting errors stay as they are. The array branch calls the same function for each entry, so the two forms cannot drift apart in what they accept.

The position belongs in the name because a refusal of "Axes" alone would leave the user searching the array. I count from 1, since the components of vectors and tensors are counted that way throughout the program's formulas and messages. Building the name for each entry costs a short string even when the entry is fine. I accept that, because arrays of directions are probably short, and a separate test before building the name would judge each vector twice.

For references I deliberately do not use the numbered name. The property name is an argument of the class's own published method, and such a method may compare it with the names of its rows. An invented name like "Targets[3]" could then match nothing and change the verdict. The geometry and region families already build their refusal from the property, the object and the caption of the referred object, so the faulty entry is still identified by what it refers to. The price is that a reference's position is not reported.

GivenReferences turns both shapes into one TObjectArray and removes nil entries, so a lone nil and an array of nothing but nils both end as an empty array and return early, just as a lone nil does today. The lookup of the judging method and the signature test then happen once for the whole array, and only the call repeats. A class that publishes no such method, or publishes one with another signature, still takes whatever it is given. I also considered calling the existing check recursively for each entry, but that would repeat the lookup each time for no gain.

Both checks now need to look inside a std::any for a given type, so I put that into a small template, HeldValue, and let GivenVector use it as well. The pointer form of any_cast matters there, because it gives nullptr on a mismatch instead of raising, which is what lets one shape be tried after another. Only exact types match: a vector of pointers to a derived class is a different type from TObjectArray and continues to pass. Recognising such types would need a list of element classes that this layer should not know.

The setters in geometry, boundary and measuring hand over one object at a time, so they see no difference. What still has to be checked is whether some class already declares one of these invariants on an array property. If one does, its bad values will start to be refused, which is what the declaration asks for, but it is worth knowing before release.

Tests should pin down an array of good directions passing, a zero vector in second place raising ERangeError with the "[2]" name, and a NaN entry raising the error for numbers that are not finite. For references they should cover an array with nil entries passing, a foreign object after a good one being refused, and the method receiving the bare property name. An empty array of either type should pass. The existing cases for a single vector, a wrapper and a single object should hold unchanged.

@@ -3,14 +3,17 @@
  * raises an error naming property and object when one is broken. RequireDeclaredInvariants picks
  * the checks; the other two entry points find the row by name and lead there. A direction is
  * judged by its numbers alone, a reference by a method that the referring object's class
- * publishes. A value of a kind that an invariant does not deal with passes.
+ * publishes. An array of vectors or of objects is judged entry by entry, and the first entry that
+ * fails refuses the whole array. A value of a kind that an invariant does not deal with passes.
  */
 #include "PropertyInvariants.h"
 
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "BaseWrappers.h"
 #include "Conversions.h"
@@ -39,15 +42,21 @@
 
 namespace {
 
+// The C++ value of type T that a record or array value holds, nullptr when it holds no such value.
+template <class T>
+const T* HeldValue(const TValue& value) {
+  const auto* any = std::get_if<std::any>(&value);
+  // On a pointer any_cast gives nullptr instead of raising when another type is held, so the
+  // caller can still try another one.
+  return any ? std::any_cast<T>(any) : nullptr;
+}
+
 // The vector a direction row is given: the value itself, or the vector a wrapper holds.
 bool GivenVector(const TValue& value, TVector& vector) {
-  // On a pointer any_cast gives nullptr instead of raising when another type is held, so the
-  // wrapper case can still be tried.
-  if (const auto* any = std::get_if<std::any>(&value))
-    if (const auto* v = std::any_cast<TVector>(any)) {
-      vector = *v;
-      return true;
-    }
+  if (const auto* v = HeldValue<TVector>(value)) {
+    vector = *v;
+    return true;
+  }
   if (const auto* object = std::get_if<TObject*>(&value))
     if (const auto* wrapper = AsClass<TVectorWrapper>(*object)) {
       vector = wrapper->Value();
@@ -56,10 +65,13 @@
   return false;
 }
 
-void RequireDirection(TObject& obj, const std::string& property, const TValue& value) {
-  TVector v{};
-  if (!GivenVector(value, v)) return;
-  const std::string caption = ObjectCaption(obj);
+// The name a refusal gives one entry of an array property: PROPERTY[N], N counted from 1 as the
+// components of vectors are.
+std::string ArrayEntryName(const std::string& property, std::size_t index) {
+  return property + "[" + std::to_string(index + 1) + "]";
+}
+
+void RequireUsableDirection(const TVector& v, const std::string& property, const std::string& caption) {
   // Comes before the length test, so a component that is not finite gets its own message instead
   // of being called a bad length.
   RequireFinite(v, property, caption);
@@ -67,19 +79,44 @@
   if (!UsableDirection(v)) throw ERangeError(DirectionRefusal(property, caption, v));
 }
 
+void RequireDirection(TObject& obj, const std::string& property, const TValue& value) {
+  TVector v{};
+  if (GivenVector(value, v)) {
+    RequireUsableDirection(v, property, ObjectCaption(obj));
+    return;
+  }
+  if (const auto* directions = HeldValue<TVectorArray>(value)) {
+    const std::string caption = ObjectCaption(obj);
+    for (std::size_t i = 0; i < directions->size(); ++i)
+      RequireUsableDirection((*directions)[i], ArrayEntryName(property, i), caption);
+  }
+}
+
+// The references a row is given: the object itself, or the entries of an array of objects.
+TObjectArray GivenReferences(const TValue& value) {
+  TObjectArray given;
+  if (const auto* object = std::get_if<TObject*>(&value)) given.push_back(*object);
+  if (const auto* objects = HeldValue<TObjectArray>(value)) given = *objects;
+  // No reference refers to nothing: what needs one (a solve) names its absence.
+  std::erase(given, nullptr);
+  return given;
+}
+
 void RequireResolving(TObject& obj, const std::string& property, const TValue& value) {
-  const auto* given = std::get_if<TObject*>(&value);
-  // No reference refers to nothing: what needs one (a solve) names its absence.
-  if (!given || !*given) return;
+  const TObjectArray given = GivenReferences(value);
+  if (given.empty()) return;
   // The search climbs to the ancestors, so the nearest class that publishes the method decides.
   const TMethodEntry* judge = obj.ClassType()->FindMethod(ReferenceRefusalMethod);
   if (!judge) return;
   const TMethod method{judge, &obj};
   // Call needs exactly this signature; a method of the same name with another one is passed over,
-  // and the reference is then taken.
+  // and what is given is then taken.
   if (!method.Is<std::string, const std::string&, TObject*>()) return;
-  const std::string why = method.Call<std::string, const std::string&, TObject*>(property, *given);
-  if (!why.empty()) throw ERangeError(why);
+  // The method gets the bare property name for an array too: it may tell its rows apart by it.
+  for (TObject* referred : given) {
+    const std::string why = method.Call<std::string, const std::string&, TObject*>(property, referred);
+    if (!why.empty()) throw ERangeError(why);
+  }
 }
 
 }  // namespace
